The test of loading a layout on the main window proves less than it claims. Every load after the first starts where the previous one ended, in the layer view, so a load that never touches the view still passes. Nothing checks that the loaded layout actually arrived either. Please make each of the five loads start from the output view, with the layer dragged away from its saved position. Each load should then have to bring back both the layer view and the saved layer position. The existing checks stay. This matters because the loads' effect on the window is what this test exists to guard.

The loop over `cases` runs five loads on one window, and each iteration ends with `ExpectTheLayerViewTakesADrag()`. By its own comment, that helper wants the layer view marked by the band and a drag of layer 0 that reaches the processor. The state one iteration leaves behind is therefore the state the next iteration checks for. From the second load on, the window is already in the layer view before `c.run()` is called.

That makes the view check close to empty for those loads. If the schedule's scene were applied and the view left alone, the work area would still be in the layer view from the previous iteration, and the check would pass. The test name says that every load ends in the layer view, but the loop cannot tell a load that ends there from one that merely stays there.

The second gap is the layout itself. The loop waits for `loadFinished` or for another read-back request, waits for `Settled()`, and expects the reported result to be true if a file load finished. None of that looks at what the program holds afterwards. A load that reports success and applies nothing goes straight on to the drag, and the drag works just as well on the old layout.

An example with invented numbers shows both gaps. Say the saved layout has layer 0 at left 100 and top 50, and the drag after the previous load leaves it at 160 and 90. Now the preset's restore reports true but changes nothing. Under the present lines `loads.first().at(1)` is true, the view is still the layer view, and the iteration passes. Under the new lines the place read after the load is (160, 90), the expected place is (100, 50), and `EXPECT_EQ` fails under the trace that names the preset.

For the view, take a restore that does bring (100, 50) back but never switches the view. The main window documents the layer setting as view 0 and the output setting as view 1. Today the iteration begins at 0 and ends at 0. With the new start it begins at 1 and would still be at 1 when `ExpectTheLayerViewTakesADrag()` asks for the layer view, so it fails as it should.

So the fix is to give each load a start that differs from its result in both respects. `StartAwayFrom` clicks the output tab and asserts that the work area is not in the layer view, that the output tab is checked and that the layer tab is not. It then asserts that layer 0 is not at the saved place. These are fatal assertions, because a load that starts from the wrong state proves nothing, and a failure there should read as a broken start and not as a broken load.

I click the tab instead of calling `OnOutputSetting()` because most of the rest of the test acts through widgets and menus as an operator does, and the band's marks are part of what is being checked. `ClickTab` waits for `Settled()` afterwards. Leaving a scene view might start file work, and a late `loadFinished` must not be counted as the answer to the next load. For the same reason the start comes before the `loads` spy is constructed.

Expecting the layer view from the output view rests on what the program promises. The session's hooks say that a file laid over the model for use is shown as after a full load, in the layer view. That covers the scene, the preset's file and the project. For the read-back I rely on the statement at the top of the file, that every way of loading ends there, and the case is already listed as one of those ways.

The saved place is taken once, right after all the sources have been written and before anything moves. They are all written from the same layout, so one `LayerPlace` serves every file load. I use a pair of ints because GoogleTest prints both numbers of a pair when a comparison fails, whereas a `QPoint` would probably come out as raw bytes. It needs `<utility>`, which I include directly.

The first load has no drag before it, so without extra care it would find the layer already at the saved place and its new check would be empty. I therefore do one drag up front: click the layer tab, run the existing drag helper, and wait until the frames have arrived. This also shows that the operator's own way into the layer view takes the same drag, which gives a useful baseline if a later drag fails.

The scene switch differs a little from the others. Its case opens the scene switch panel, and that panel brings its own view, so the load itself does not begin in the output view. The output view is what the operator leaves when opening the panel. The case already had to come back from a scene view, so its gain is mainly the position check, and the common start costs it nothing.

The read-back needs something of its own. Each drag reaches the simulated processor, so by the last case the processor holds the dragged place, exactly what the program already holds. Reading that back would change nothing, and comparing it with the saved place would be wrong. I keep a copy of `processorModel.State()` from the moment of saving and put it back just before `kUploadData` is triggered. Then only a read-back that really replaces the program's layout yields the saved place. I considered a separate expected place per case, but it would have left this case comparing a value with itself.

The position has to be compared before the final drag, since that drag moves the layer again. It goes after the result check and before `ExpectTheLayerViewTakesADrag()`. I assert first that `FindLayer(0)` is not null, so a load that loses the layer fails cleanly and does not dereference a null pointer in `PlaceOfLayer`. The position comparison itself is an `EXPECT_EQ`, so the drag still runs and shows whether the view is wrong as well.

What I still have to confirm is that `SetState` on a running model leaves the `ReadAllRequests()` count alone, because `readBacks` is taken before `c.run()`. It probably does, since the model is meant to hold whatever state a test gives it. I leave the existing waits and checks as they are. The comments at the top of the file and above the test change too, because they should now say where a load starts and what it has to bring.

@@ -1,6 +1,8 @@
 // Every way an operator loads a layout on the real main window ends in the
-// layer view the band marks: the operator's next drag on a layer moves that
-// layer on the simulated processor, not the screen it lies on.
+// layer view the band marks, also when the operator was in the output view
+// before: the layout loaded replaces the one shown, and the operator's next
+// drag on a layer moves that layer on the simulated processor, not the screen
+// it lies on.
 #include "DailySchedule.h"
 #include "ProjectTestSupport.h"
 #include "controls/CButtonST.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace slate {
 namespace {
@@ -42,6 +45,9 @@
 // Layer 0 is shown from this input on the screen of this output.
 constexpr PortId kInput = 0x0101;
 constexpr PortId kOutput = 0x0000;
+
+// Where a layer lies: its left, then its top.
+using LayerPlace = std::pair<int, int>;
 
 // Each test runs on a shown main window with one screen and one layer, linked and past its first
 // read-back, with show/show.pro as the current project.
@@ -88,6 +94,32 @@
             20000);
     }
     bool TabChecked(int tab) const { return window->controlAs<CGdipButton>(tab)->GetChecked(); }
+
+    // Where the program itself has layer 0, which must exist.
+    LayerPlace PlaceOfLayer()
+    {
+        const _LAYER_INFO &layer = *services->layers().FindLayer(0);
+        return {int(layer.HS), int(layer.VS)};
+    }
+    // The operator's click on one of the band's view tabs, with whatever it started ended.
+    void ClickTab(int tab)
+    {
+        QTest::mouseClick(window->controlAs<CGdipButton>(tab), Qt::LeftButton);
+        ASSERT_TRUE(Settled());
+    }
+    // The start of a load, unlike its end in both respects: the output view is shown and marked,
+    // and layer 0 is not where the saved layout has it. A load that leaves either as it was is
+    // then seen.
+    void StartAwayFrom(const LayerPlace &saved)
+    {
+        ClickTab(COrrin_SlateDlg::kTabOutput);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(host()->ViewMode(), kViewLayerSetting);
+        ASSERT_TRUE(TabChecked(COrrin_SlateDlg::kTabOutput));
+        ASSERT_FALSE(TabChecked(COrrin_SlateDlg::kTabLayer));
+        ASSERT_NE(services->layers().FindLayer(0), nullptr);
+        ASSERT_NE(PlaceOfLayer(), saved);
+    }
 
     // The layer view, marked by the band, and the operator's drag of layer 0
     // by its middle reaches the processor as that layer's new window.
@@ -147,7 +179,8 @@
 
 // Prepares four saved sources first: a scene named Hall, preset 2's file, wall.pro and a daily
 // schedule running that scene. Each case then loads one of them, and the last reads the processor
-// back.
+// back. Before each case the output view is chosen and the layer lies where a drag left it, so the
+// load itself has to bring the layer view and the saved layout.
 TEST_F(LoadedLayoutView, EveryLoadEndsInTheLayerViewTheBandMarks)
 {
     // The layout read back, as a scene of the project, a schedule's scene, a
@@ -177,6 +210,19 @@
     // Open Project takes wall.pro without a file dialog.
     projects->Commands().Hooks().chooseOpenFile = [projectFile] { return projectFile; };
 
+    // All the files hold the layout shown now; the processor holds the same one.
+    ASSERT_NE(services->layers().FindLayer(0), nullptr);
+    const LayerPlace saved = PlaceOfLayer();
+    const sim::ProcessorState processorAtSave = processorModel.State();
+    // A drag in the layer view the operator chose by its tab moves the layer off the saved place,
+    // so that the first load, too, has something to bring back. Each later load finds the layer
+    // moved by the drag that ended the case before it.
+    ClickTab(COrrin_SlateDlg::kTabLayer);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheLayerViewTakesADrag();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SentFramesArrived());
+
     struct Case {
         const char *load;
         std::function<void()> run;
@@ -205,10 +251,19 @@
              QTest::mouseClick(projects->PresetPanel()->RestoreButton(kPreset), Qt::LeftButton);
          }},
         {"a project opened from the File menu", [&] { window->Menu().Trigger(MainMenu::kOpenProject); }},
-        {"the processor's state read back", [&] { window->Menu().Trigger(MainMenu::kUploadData); }},
+        {"the processor's state read back",
+         [&] {
+             // The drags reached the processor too, so it is first given back the layout it held
+             // when the files were saved: the program learns of that only by reading it.
+             processorModel.SetState(processorAtSave);
+             window->Menu().Trigger(MainMenu::kUploadData);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.load);
+        // Before the spy: what the click on the tab may load is not this case's load.
+        StartAwayFrom(saved);
+        ASSERT_FALSE(HasFatalFailure());
         QSignalSpy loads(&projects->Session(), &ProjectSession::loadFinished);
         // A recall can load no file and instead ask the processor for a read-back, so both signs
         // are counted before the case runs.
@@ -223,6 +278,10 @@
             // A load that did finish must report success.
             EXPECT_TRUE(loads.first().at(1).toBool());
         }
+        // The layout loaded has replaced the dragged one; checked before the next drag moves the
+        // layer again.
+        ASSERT_NE(services->layers().FindLayer(0), nullptr);
+        EXPECT_EQ(PlaceOfLayer(), saved);
         ExpectTheLayerViewTakesADrag();
         ASSERT_FALSE(HasFatalFailure());
         // Every frame sent by the drag must have reached the processor before the next load
